The tests for `sortier` and `gaussel` leave the documented limits of both routines mostly unchecked. The reference sort uses one size, far below `SORTMAX`. No system is solved at every size up to `GAUSSROWS`, and no pivot is tried close to either side of 1e-13. A write just outside the used slots would also go unseen, and the test for a rejected system skips one of its three unknowns. Please have the tests pin down these limits, and also that character 80 still decides the order of long lines, so that an off-by-one at an edge gets caught.

Both routines work on arrays from index 1 and have a hard upper size, and that is where indexing mistakes tend to sit. The opening comment of the tests says that sizes beyond `SORTMAX` or `GAUSSROWS` end the run and go through `expect_stop`. That covers the first size that is refused, but the last size that is accepted matters just as much. A limit written with the wrong comparison, or a work buffer one slot too short, shows only there.

On the sorting side, the comparison with `std::sort` runs for a single `n` of 1001. `SORTMAX` is 20000, so the work area is filled to about a twentieth. The header describes `sortier` as a bottom-up merge sort, in which the length of the final run depends on the size. One odd size therefore exercises one pattern of leftovers and says little about the others.

I want that test to loop over 2, 3, 64, 65, 1001 and `SORTMAX`. The sizes 2 and 64 are powers of two, so their runs pair up evenly. The sizes 3 and 65 each leave one line over, and `SORTMAX` is the largest count that the header allows. The body stays the same apart from the loop and a `SCOPED_TRACE` that names the size when something fails.

The generator has to move inside the loop together with the other locals. If it stayed outside, the input for 1001 lines would depend on how many numbers the smaller sizes had drawn. With `std::mt19937 rng(7)` created for each size, the 1001 lines are exactly the ones sorted today, so the existing check is kept and not merely replaced by a similar one. Small sizes may hold few duplicates or none, so the comment should claim many duplicates only for the larger ones.

The fixed-list test allocates `c.in.size() + 1` lines, which is slot 0 plus the lines to sort. Nothing looks at slot 0 afterwards, and there is no slot behind the last line. If `sortier` took one line too many, the test would read past the vector and might still pass. I give the vector one more slot, fill it with the text `edge` first, and check the first and last slots after the sort. For the input `x`, a sort that ran one line too far would put `edge` before `x`, and both checks at that end would fail.

The test for long lines sorts a single text of 90 characters and expects 80 back. That proves the cut but says nothing about how far the comparison reaches. I add two lines that share 79 letters `m` and continue with `ba` and `ab`. Under the documented length of 80, character 80 decides, so the line ending in `a` comes first and the one ending in `b` second, each without its last letter. A routine that compared only 79 characters would see two equal lines, and a stable merge would leave them in the wrong order.

For `gaussel`, I want every size from 1 to `GAUSSROWS`, which is 45, against a solution known in advance. Typing such systems by hand is out of the question, so the test builds them. The expected values are 1, -2, 3, -4 and so on, and the right-hand side is computed from the coefficients. All of these are small integers, so the right-hand side is exact in `double` and the only rounding comes from the solver.

Purely random coefficients would be a poor choice, because some of those matrices could be nearly singular and the tolerance would then be guesswork. Instead, each row gets one entry of 2n, and its other entries are -1, 0 or 1. The others add up to at most n - 1 in magnitude, so the large entry dominates its row and continues to do so during elimination. No pivot comes near the rejection limit, and 1e-10 is a generous tolerance for values up to 45.

If the large entries stood on the diagonal, partial pivoting would never have to exchange anything. I therefore place them one column to the right, with the last row wrapping round to column 1. At each step but the last, the row needed next is then at the bottom and has to be brought up. For n = 2, suppose the small entries are 0 in row 1 and 1 in row 2. Row 1 is then 0, 4 with right-hand side -8, and row 2 is 4, 1 with right-hand side 2. The rows must change places, and the solution is 1 and -2.

The same test should also notice access outside the system. `Gauss` can be filled only from rows of numbers, and the remaining slots are zero. A zero that is wrongly read can disappear in a sum without a trace. I add a constructor that puts one value into every slot of `mat` and `x`, and the test uses 1e6. A coefficient taken from outside the system then spoils the result, and `x[0]` and `x[n + 1]` must still hold 1e6 afterwards. At n = 45 there is no slot behind the last unknown, so that one check has to be skipped there.

I do not assert that the unused part of `mat` is unchanged. The header promises a solution in `x(1..n)` and says nothing about the rest of the matrix. An implementation that exchanges whole rows would be perfectly legitimate, and a test should not forbid it. The constructor is `explicit`, and the systems written in braces continue to use the list constructor.

The rejection of small pivots needs two improvements. The present test calls `gaussel` with a size of 3, expects status 1, and then checks that `x[1]` and `x[3]` still hold 42.0. It passes over `x[2]`, so a write to the middle unknown alone would go unnoticed. Checking that one as well costs a single line.

The second improvement concerns the limit itself, which the header gives as 1e-13 in magnitude. A one by one system makes its only coefficient the pivot, so I can choose the value directly. With 5e-14 or -5e-14, the status must be 1 and `x[1]` must stay at 42.0. With 2e-13 and a right-hand side of 4e-13, the status must be 0 and the solution 2. With -2e-13, the solution must be -2, and this is the case that catches a comparison made without the absolute value. I stay clear of exactly 1e-13, where the outcome would hang on how a decimal constant is rounded.

All of these expectations come from the header comments, so no change to the program should be needed. The extra work is one sort of 20000 short lines and 45 small systems, which is little for a test. The opening comment should mention the largest sizes and the marked slots, because a reader will otherwise wonder what `edge` and 1e6 are for.

@@ -1,7 +1,8 @@
 /*
  * Tests the line sort sortier and the linear solver gaussel, both of which use their arrays from
  * index 1. Sorted lines are compared with fixed lists and with std::sort; solutions are compared
- * with known values, and the matrix left behind shows which row led. Sizes beyond SORTMAX or
+ * with known values, and the matrix left behind shows which row led. Both run up to their largest
+ * size, and marked slots next to the used ones show stray writes. Sizes beyond SORTMAX or
  * GAUSSROWS end the run, so those calls go through expect_stop.
  */
 #include <gtest/gtest.h>
@@ -30,29 +31,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.front());
-    std::vector<Fstr<80>> lines(c.in.size() + 1);
+    // Slot 0 and the slot after the last line are marked and must come back as they were.
+    std::vector<Fstr<80>> lines(c.in.size() + 2, Fstr<80>("edge"));
     for (size_t i = 0; i < c.in.size(); ++i) lines[i + 1] = c.in[i];
     sortier(lines.data(), static_cast<int>(c.in.size()));
     for (size_t i = 0; i < c.out.size(); ++i) EXPECT_EQ(lines[i + 1].trim(), c.out[i]);
+    EXPECT_EQ(lines.front().trim(), "edge");
+    EXPECT_EQ(lines.back().trim(), "edge");
   }
 }
 
 TEST(Sortier, AgreesWithAReferenceSortForUnevenRuns) {
-  // The fixed seed repeats the same input on every run. Four letters out of three give at most 81
-  // different lines, so 1001 lines hold many duplicates.
-  std::mt19937 rng(7);
-  const int n = 1001;
-  std::vector<Fstr<12>> lines(n + 1);
-  std::vector<std::string> want;
-  for (int i = 1; i <= n; ++i) {
-    std::string s;
-    for (int k = 0; k < 4; ++k) s.push_back(static_cast<char>('a' + rng() % 3));
-    lines[i] = s;
-    want.push_back(std::string(lines[i].view()));
-  }
-  std::sort(want.begin(), want.end());
-  sortier(lines.data(), n);
-  for (int i = 1; i <= n; ++i) ASSERT_EQ(std::string(lines[i].view()), want[i - 1]) << i;
+  // Powers of two pair their runs evenly, the other sizes do not, and SORTMAX is the most lines
+  // allowed. The fixed seed repeats the same input on every run. Four letters out of three give at
+  // most 81 different lines, so the larger sizes hold many duplicates.
+  for (const int n : {2, 3, 64, 65, 1001, SORTMAX}) {
+    SCOPED_TRACE(n);
+    std::mt19937 rng(7);
+    std::vector<Fstr<12>> lines(n + 1);
+    std::vector<std::string> want;
+    for (int i = 1; i <= n; ++i) {
+      std::string s;
+      for (int k = 0; k < 4; ++k) s.push_back(static_cast<char>('a' + rng() % 3));
+      lines[i] = s;
+      want.push_back(std::string(lines[i].view()));
+    }
+    std::sort(want.begin(), want.end());
+    sortier(lines.data(), n);
+    for (int i = 1; i <= n; ++i) ASSERT_EQ(std::string(lines[i].view()), want[i - 1]) << i;
+  }
 }
 
 TEST(Sortier, LinesAreCutToEightyCharacters) {
@@ -63,6 +70,15 @@
   sortier(one, 1);
   EXPECT_EQ(one[1].trim(), std::string(80, 'q'));
 
+  // Character 80 still decides the order; character 81 is dropped from both lines.
+  const std::string head(79, 'm');
+  Fstr<100> two[3];
+  two[1] = head + "ba";
+  two[2] = head + "ab";
+  sortier(two, 2);
+  EXPECT_EQ(two[1].trim(), head + "a");
+  EXPECT_EQ(two[2].trim(), head + "b");
+
   Fstr<10> none[2];
   none[1] = "keep";
   // A count of 0 leaves the array as it was.
@@ -84,6 +100,12 @@
   Gaussmat mat{};
   double x[GAUSSROWS + 1] = {};
   int status = -1;
+  // Every slot of mat and x holds `fill`: a slot read from outside the system then spoils the
+  // solution, and a stray write to x shows.
+  explicit Gauss(double fill) {
+    for (auto& row : mat) std::fill(std::begin(row), std::end(row), fill);
+    std::fill(std::begin(x), std::end(x), fill);
+  }
   // Rows of coefficients followed by the right-hand side.
   Gauss(std::initializer_list<std::initializer_list<double>> rows) {
     int r = 0;
@@ -120,6 +142,33 @@
   EXPECT_EQ(cases[2].g.mat[2][2], 2.0);
 }
 
+TEST(Gaussel, RecoversKnownSolutionsUpToTheLargestSystem) {
+  // In each row one entry is 2n and the others are -1, 0 or 1, so the system is well conditioned.
+  // The large entry stands one column right of the diagonal (in column 1 for the last row), which
+  // forces an exchange at every step but the last.
+  const double mark = 1e6;
+  for (int n = 1; n <= GAUSSROWS; ++n) {
+    SCOPED_TRACE(n);
+    std::mt19937 rng(7);
+    Gauss g(mark);
+    std::vector<double> want(n + 1);
+    for (int i = 1; i <= n; ++i) want[i] = i % 2 == 1 ? i : -i;
+    for (int r = 1; r <= n; ++r) {
+      double rhs = 0;
+      for (int c = 1; c <= n; ++c) {
+        g.mat[r][c] = c == r % n + 1 ? 2.0 * n : static_cast<double>(rng() % 3) - 1.0;
+        rhs += g.mat[r][c] * want[c];
+      }
+      g.mat[r][n + 1] = rhs;
+    }
+    gaussel(g.mat, 0, 0, n, g.x, g.status);
+    EXPECT_EQ(g.status, 0);
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(g.x[i], want[i], 1e-10);
+    EXPECT_EQ(g.x[0], mark);
+    if (n < GAUSSROWS) { EXPECT_EQ(g.x[n + 1], mark); }
+  }
+}
+
 TEST(Gaussel, SmallPivotGivesStatusOneAndNoSolution) {
   // Row 2 is twice row 1, so elimination leaves a row of zeros and no usable third pivot. The 42.0
   // put into x must survive, since no solution is written.
@@ -128,7 +177,31 @@
   gaussel(g.mat, 0, 0, 3, g.x, g.status);
   EXPECT_EQ(g.status, 1);
   EXPECT_EQ(g.x[1], 42.0);
+  EXPECT_EQ(g.x[2], 42.0);
   EXPECT_EQ(g.x[3], 42.0);
+}
+
+TEST(Gaussel, PivotLimitIsTakenByMagnitude) {
+  struct Case {
+    double pivot, rhs;
+    int status;
+    double x;
+  };
+  // 42.0 is in x before the call and stays there when the pivot is below 1e-13 in magnitude.
+  const Case cases[] = {
+      {5e-14, 1e-13, 1, 42.0},
+      {-5e-14, 1e-13, 1, 42.0},
+      {2e-13, 4e-13, 0, 2.0},
+      {-2e-13, 4e-13, 0, -2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pivot);
+    Gauss g{{c.pivot, c.rhs}};
+    g.x[1] = 42.0;
+    gaussel(g.mat, 0, 0, 1, g.x, g.status);
+    EXPECT_EQ(g.status, c.status);
+    EXPECT_NEAR(g.x[1], c.x, 1e-12);
+  }
 }
 
 TEST(Gaussel, SystemBeyondTheMatrixStops) {
